The text relay gateway gives things up without telling anyone. When a number in sms.cfg is malformed or out of range, the built-in default takes its place silently, so an operator who mistypes a speed or an interval has no hint that the value is ignored. When the message log is too big and cannot be moved to its backup, it is deleted just as silently. In both cases we want a dated message on standard error saying what happened, and for a setting also the line, the text found and the value used. Absent or empty lines should stay quiet, and the resulting settings must not change.

Today every numeric setting goes through common::intAt with a minimum, a maximum and a default. That call returns one int, and the int does not say whether it came from the file or from the default. readSettings stores it and moves on, so the fact that a line was refused is lost at the moment it is known. The operator sees a gateway running with a value that nobody wrote, and has to guess why.

Two inputs show the effect. If the second line holds 230400, the bound of 115200 refuses it and speed becomes 9600. If the seventh line holds 100 followed by a blank, the integer syntax does not accept the trailing blank, so answerInterval becomes 50. In both cases the file looks reasonable to the person who wrote it, and the present code says nothing. The second case is worse, because the blank cannot even be seen in most editors.

With the new code the same inputs give the same settings, 9600 and 50, plus one message each. The first says that line 2 of sms.cfg (speed) holds "230400", not a number from 0 to 115200, and that 9600 is used. The second names line 7 and the answer interval, and shows "100 " in quotes, so the trailing blank becomes visible. I count lines from 1 in the message because editors do, while the index in the code stays counted from 0.

To report a refusal I have to separate reading from falling back. readNumber takes the text with lineAt, parses it with parseInt and checks the bounds itself, both ends included. That is the rule documented for chkint, which intAt applies, so the accepted values stay the same. I considered keeping intAt and comparing its result with the default, but a file that correctly says 9600 would then look like a fallback, and a second parse would be needed to tell the two apart.

Seven settings need the same treatment, and seven calls with a name added to each would be hard to read. I put the line index, name, bounds and target member into a table, kNumberLines, and loop over it. The member pointer also removes an existing trap: the comment in readSettings warns that each default repeats the one in Settings and that both must change together. Since the Settings object already starts with its defaults, readNumber can leave the field alone on a refusal, and the message prints what the field holds. The default then stands in one place, and the warning can go.

The port, the PDU flag and the debug flag stay outside the table. They are text lines, and any content is acceptable there: a third line without PDU simply means that pduMode is false. There is no refusal to report for them. Reading the flags before the numbers instead of between them makes no difference, because each assignment depends only on its own line.

An empty or absent line needs a decision. A short sms.cfg that stops after the first few lines is probably an ordinary way to accept the remaining defaults, and lineAt gives an empty text for a line that is not there. I treat both as a value left out: the default stays and nothing is printed. A line made only of blanks is different, since somebody typed something there, and it is reported like any other text that is no number. A missing file still returns before any number is looked at, so it produces no messages about numbers.

The refused text comes from outside, so it should not go to a terminal raw or at full length. I cut it with boundedLogText to 60 bytes, which is plenty for a line that should hold a number, and pass the result through printable, which turns control bytes into visible escapes. Cutting first keeps the limit in terms of the bytes in the file.

The other silent loss is in chklog. RotateLog is documented to delete a log that it cannot move, so that the log never grows without bound, and it offers the reason through its error argument. The present call passes nullptr there and ignores the result, so a whole message history can disappear with no trace. I keep the deletion, which is a deliberate policy of the shared rotation, but I pass a string and report when the result is Deleted. A successful move or a kept log stays quiet.

Both messages go to standard error through one small helper, report, which puts logDateTime in front. The application already prints its own log failures to standard error with that date and a "Log:" prefix, so I follow the same form and use "Settings:" for the other half. Writing into sms.log would be wrong for either case. A note about a deleted log would create a new log file immediately, which could surprise whoever relies on the file being gone, and readSettings has no SmsLog to write to.

A damaged logsize.cfg also falls back quietly, to 100000 bytes, and I leave that as it is on purpose. chklog reads that file on each call that finds a log, and it is probably called repeatedly during a run, so a message there would repeat for as long as the file stays damaged. The deletion report does not have this problem, because the oversized log is gone afterwards. Nothing in the signatures changes, so callers compile and receive what they do today.

A test should write a sms.cfg with 230400 on line 2 and "100 " on line 7, check that speed is 9600 and answerInterval is 50, and find both line numbers in the captured standard error. A second one should use values exactly at the bounds, such as 0 and 115200 for the speed, and expect them to be taken without a message. A short file should give the defaults quietly. For the log, a plain file in place of the backup-logs folder should make the move fail, after which an oversized log is gone and the message names its path.

@@ -1,6 +1,8 @@
 /*
  * Reads the settings from fixed line positions of "sms.cfg" and appends dated entries, one line
- * each, to the message log. The two halves share only the base folder layout. Writing does not
+ * each, to the message log. The two halves share only the base folder layout and report(), which
+ * tells on standard error what was given up: a number of "sms.cfg" that cannot be used, or a log
+ * that was deleted because it could not be moved to its backup. Writing does not
  * rotate: chklog() is a separate call on the same path. A log refused as no ordinary file stays
  * refused for the life of the SmsLog object.
  */
@@ -26,11 +28,37 @@
 namespace textrelay {
 
 namespace {
+// One line of "sms.cfg" that holds a number. Its default is not repeated here: it is what the
+// field holds in a fresh Settings.
+struct NumberLine {
+    std::size_t index; // counted from 0, as lineAt counts
+    const char* name;  // for messages
+    int min;
+    int max;
+    int Settings::*field;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {1, "speed", 0, 115200, &Settings::speed},
+    {4, "signal threshold", 0, 100, &Settings::signalThreshold},
+    {5, "battery threshold", 0, 200, &Settings::batteryThreshold},
+    {6, "answer interval", 1, 60000, &Settings::answerInterval},
+    {7, "command gap", 1, 60000, &Settings::commandGap},
+    {8, "run limit", 1, 300000, &Settings::runLimit},
+    {9, "repeat limit", 0, 1000, &Settings::repeatLimit},
+};
+
 std::tm localNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Goes to standard error and not to the message log: readSettings has no log, and a note about a
+// deleted log would at once make a new one.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s %s\n", logDateTime().c_str(), text.c_str());
 }
 
 bool startsWithDebug(std::string_view line) {
@@ -44,6 +72,24 @@
         if (common::caseInsensitiveEquals(line.substr(i, 3), "PDU")) return true;
     return false;
 }
+
+// Sets the field of `number` from its line. A line that cannot be used is reported and leaves the
+// field at its default.
+void readNumber(const std::vector<std::string>& lines, const NumberLine& number, Settings& s) {
+    const std::string text = common::lineAt(lines, number.index);
+    // An absent or empty line is a value left out, not a damaged one.
+    if (text.empty()) return;
+    const auto value = common::parseInt(text);
+    if (value && *value >= number.min && *value <= number.max) {
+        s.*(number.field) = *value;
+        return;
+    }
+    // 60 bytes are plenty to recognise a line that should hold a number.
+    report("Settings: line " + std::to_string(number.index + 1) + " of sms.cfg (" + number.name + ") holds \"" +
+           common::printable(common::boundedLogText(text, 60)) + "\", not a number from " +
+           std::to_string(number.min) + " to " + std::to_string(number.max) + "; " +
+           std::to_string(s.*(number.field)) + " is used");
+}
 } // namespace
 
 Settings readSettings(const fs::path& base) {
@@ -52,17 +98,9 @@
     if (!lines) return s;
     const auto& l = *lines;
     s.port = common::lineAt(l, 0);
-    // The last number here and in the calls below repeats the default in Settings, which applies
-    // when the file is missing. Change both together.
-    s.speed = common::intAt(l, 1, 0, 115200, 9600);
     s.pduMode = containsPdu(common::lineAt(l, 2));
     s.debug = startsWithDebug(common::lineAt(l, 3));
-    s.signalThreshold = common::intAt(l, 4, 0, 100, 5);
-    s.batteryThreshold = common::intAt(l, 5, 0, 200, 100);
-    s.answerInterval = common::intAt(l, 6, 1, 60000, 50);
-    s.commandGap = common::intAt(l, 7, 1, 60000, 50);
-    s.runLimit = common::intAt(l, 8, 1, 300000, 30000);
-    s.repeatLimit = common::intAt(l, 9, 0, 1000, 60);
+    for (const NumberLine& number : kNumberLines) readNumber(l, number, s);
     for (std::size_t i = 10; i < l.size() && !l[i].empty(); ++i) s.registered.push_back(l[i]);
     return s;
 }
@@ -107,7 +145,12 @@
     int limit = 100000;
     fs::path cfg = common::findCaseInsensitive(base_, "logsize.cfg");
     if (fs::exists(cfg, ec)) limit = common::readIntLine(cfg, 0, 0, 10000000, 100000);
-    common::RotateLog(path(), limit, std::chrono::system_clock::now(), nullptr, common::BackupFolder::Create);
+    std::string error;
+    const common::RotateResult result = common::RotateLog(path(), limit, std::chrono::system_clock::now(), &error,
+                                                          common::BackupFolder::Create);
+    // The entries are lost then, so at least the reason is told.
+    if (result == common::RotateResult::Deleted)
+        report("Log: " + path().string() + " could not be moved to its backup and was deleted: " + error);
 }
 
 } // namespace textrelay
